The two default pause lengths, kept when ORVN_SetPauseLength is given no channel, belong together, but they are stored and read one after the other. When two threads set them at once, the library can be left with the first length of one call and the second of the other, and it stays that way. An ORVN_GetPauseLength that overlaps a set can also return half of the new pair. Exports may be called from any thread, so concurrent default sets must leave the pair of one call, and a default get must never return a mix of two sets. Single-threaded results stay as they are.

With a null channel, ORVN_SetPauseLength writes pauseFirst and then pauseSecond in g_optionDefaults as two independent relaxed stores, and ORVN_GetPauseLength reads them back with two independent relaxed loads. Each value is atomic by itself, so there is no data race in the language's sense. Nothing ties the two values together, though, and the caller passes them as one setting. The public header promises that any export may be called from any thread, so overlapping calls are legitimate use.

The worst case is two setters. Say thread A calls ORVN_SetPauseLength(nullptr, 300, -7) while thread B calls it with 250 and 700. If A stores 300, B stores 250 and 700, and A then stores -7, the defaults end up as 250 and -7. Neither caller asked for that pair, both calls return 1, and the mix remains until something writes the defaults again. The library also hands these defaults to channels it creates itself, through ORVN_SetPauseLength with a real channel, so a mixed pair can reach synthesis.

The second case is a getter that overlaps a single setter. Starting from defaults of 0 and 0, a setter that has stored 300 but not yet -7 lets ORVN_GetPauseLength return 300 and 0 along with the success value. This mix is short-lived, but a caller who saves the settings and restores them later would make it permanent. Stronger memory orders on the two existing accesses would not help, because the getter can still run between the two stores.

The cleanest storage would be one 64-bit atomic that holds both lengths. However, pauseFirst and pauseSecond are declared in OptionDefaults, and the code that applies the defaults to new channels loads them by name. A packed copy private to this file would be worse, because a reset that writes the two fields directly would leave it stale, and a get after ORVN_Initialize could return old values. The two fields therefore have to remain the only storage, and this file should coordinate its own accesses to them.

A std::mutex would do that, but the header says that exports outside channel creation and deletion take no lock, and locking a standard mutex may throw, which an export must not let out. I use a version counter instead. A setter moves the counter from even to odd with a compare-exchange, stores both values, and then publishes the next even number. A getter copies the pair only while the counter is even, and keeps the copy only if the counter has not changed. Setters do exclude one another for the length of two stores, so a thread may briefly yield and retry. Getters write no shared state, and a call with a real channel never touches the counter.

In the first example, A moves the counter from 0 to 1, and B finds it odd and yields. A stores 300 and -7 and publishes 2, after which B claims 3, stores 250 and 700, and publishes 4. The defaults are 250 and 700, or 300 and -7 if B happens to go first. In the second example, the getter sees either an odd counter or a counter that changed during its copy. It retries and returns 300 and -7, or returns 0 and 0 if its whole read finishes before the setter claims the counter.

The memory orders need care. The setter stores both values with release, and the getter loads them with acquire. If the getter picks up a value from a setter still in progress, it must also see that setter's odd counter when it checks again, so it rejects the copy. The acquire on the compare-exchange pairs with the release that publishes the even number, which keeps successive setters in one order for both fields. This needs no standalone fences, which some race detectors handle poorly. The counter wraps at 32 bits, which could only fool a getter that stalls across about two billion sets.

Code that accesses the two fields directly does not go through the counter. The code that applies the defaults to a new channel loads them one by one, and the reset during initialisation probably stores them one by one, so an overlap with either can still split the pair for that moment. What those loads do gain is that finished concurrent sets no longer leave a lasting mix behind. Closing the rest means changing the shared structure, which is a separate step.

Single-threaded behaviour must not move: setting 300 and -7 with a null channel returns 1, and the get returns 1 with those same values. The null-pointer check for the outputs still comes before any read. A useful new test runs two setter threads that each write pairs with a fixed relation, such as n and -n, while a third thread checks that every pair it gets obeys the relation. It should also check the pair left behind after the setters are joined. Such a test cannot force the bad interleaving, so it needs many iterations.

@@ -1,6 +1,10 @@
 // Text and output options: sixteen exports that pass a value to a channel's
 // engine or read it back, or, given no channel, keep the library-wide
-// default instead.
+// default instead. The two default pause lengths are one setting: the exports
+// below store and read them as a pair, whatever other threads set meanwhile.
+#include <atomic>
+#include <thread>
+
 #include "api/checks.h"
 #include "api/library.h"
 #include "engine/engine_ops.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr int32_t kDone = 1;
+
+struct PausePair {
+  int32_t first;
+  int32_t second;
+};
+
+// Guards the pair of default pause lengths, which live in two atomics: odd
+// while a set is storing them, and two higher after each set.
+std::atomic<uint32_t> g_pauseVersion{0};
 
 // Value is int8_t for the five byte options (only the low 8 bits travel)
 // and int32_t for the others.
@@ -39,6 +52,35 @@
   return static_cast<Value>((EngineFor(at.language).*EngineGet)(channel));
 }
 
+// Stores both default pause lengths; concurrent calls take turns, so the pair
+// left behind is always the pair of one call.
+void StoreDefaultPauses(const PausePair& pauses) {
+  uint32_t version = g_pauseVersion.load(std::memory_order_relaxed);
+  while ((version & 1u) != 0 ||
+         !g_pauseVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+    std::this_thread::yield();
+    version = g_pauseVersion.load(std::memory_order_relaxed);
+  }
+  // Release: a reader that sees either value also sees the odd version.
+  g_optionDefaults.pauseFirst.store(pauses.first, std::memory_order_release);
+  g_optionDefaults.pauseSecond.store(pauses.second, std::memory_order_release);
+  g_pauseVersion.store(version + 2, std::memory_order_release);
+}
+
+// Reads both default pause lengths, again if a set ran in between.
+PausePair LoadDefaultPauses() {
+  for (;;) {
+    const uint32_t version = g_pauseVersion.load(std::memory_order_acquire);
+    if ((version & 1u) == 0) {
+      const PausePair pauses{g_optionDefaults.pauseFirst.load(std::memory_order_acquire),
+                             g_optionDefaults.pauseSecond.load(std::memory_order_acquire)};
+      if (g_pauseVersion.load(std::memory_order_relaxed) == version) return pauses;
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 #define ORVN_OPTION_PAIR_(Name, Value, set, get, field)                                          \
@@ -61,8 +103,7 @@
 ORVN_API(int32_t) ORVN_SetPauseLength(ORVN_CHANNEL channel, int32_t first, int32_t second) {
   if (!IsInitialised()) return Fail(ORVN_ERR_NOT_INITIALIZED);
   if (channel == nullptr) {
-    g_optionDefaults.pauseFirst.store(first, std::memory_order_relaxed);
-    g_optionDefaults.pauseSecond.store(second, std::memory_order_relaxed);
+    StoreDefaultPauses({first, second});
     return kDone;
   }
   ChannelSlot at;
@@ -77,8 +118,9 @@
   // callers of this export have always seen it.
   if (first == nullptr || second == nullptr) return Fail(ORVN_ERR_NOT_INITIALIZED);
   if (channel == nullptr) {
-    *first = g_optionDefaults.pauseFirst.load(std::memory_order_relaxed);
-    *second = g_optionDefaults.pauseSecond.load(std::memory_order_relaxed);
+    const PausePair pauses = LoadDefaultPauses();
+    *first = pauses.first;
+    *second = pauses.second;
     return kDone;
   }
   ChannelSlot at;
